While the peer stays ahead, FrameStream::next() reads a long frame off the socket without giving the event loop a turn. The runtime is single-threaded, so its other tasks and timers wait until the frame is complete or the socket runs empty. Limit how much one call reads in a row before the others may run, leaving results, errors and deadlines as they are.

In next(), while read_at_once_ is set, the loop calls recv with MSG_DONTWAIT, commits what came and continues. Nothing in that path suspends the coroutine. The path ends when a frame is complete, the stream ends or fails, the deadline passes, or recv finds the socket empty and read_at_once_ is cleared. If the peer writes at least as fast as this end reads, a long frame is therefore read in one uninterrupted run. The runtime is one io_context on one thread, so other connections and timers wait for that run to end.

The at-once path is worth keeping, because it saves a turn of the event loop per read when bytes are already waiting. It only needs a limit. I count the bytes recv has taken since the last turn in a local variable, taken_at_once, and use the at-once path only while that count is below kMaxTakenAtOnce, which is 1 MiB. Beyond the limit, the loop falls through to the timed async_read_some that already follows. Its completion comes through the event loop even when bytes are waiting, so tasks that are ready get to run. The count then goes back to zero.

The alternative is an explicit asio::post in the at-once branch. I decide against it because it would add a second kind of suspension that neither the deadline timer nor a cancel on the socket could interrupt. The existing read handles both already, and it moves bytes during the same turn. Clearing read_at_once_ at the limit would also reach that read, but the flag says whether the peer is ahead, and I do not want it to carry a second meaning.

Take an 8 MiB frame whose bytes are always waiting, and suppose each recv returns 128 KiB. Today all 64 reads happen back to back. With the limit, eight reads bring taken_at_once to 1 MiB, and the ninth goes through async_read_some. If that read fills the spare room, read_at_once_ is set and a new stretch starts; otherwise the following read also goes through the event loop, as it does now. A frame of 300 bytes stays far below the limit and takes the same path as before. The limit is checked before each recv, so a stretch can exceed 1 MiB by part of one read.

No byte is lost or reordered, since both paths commit into read_buf_ from the same spare span. A deadline that has passed when the limit is reached is caught by timed, which starts nothing and reports the deadline error. The count is local to one call, which suits a limit on a single long frame and needs no new member. A test should send a frame of several MiB from another thread, run a second task that counts its turns on the same runtime, and check that the payload arrives intact and that the counter advances before next() returns. The sender has to stay ahead for that test to exercise the limit, so it probably needs a large socket buffer.

@@ -100,6 +100,12 @@
 // A frame buffer that grew past this for a large message gives its storage
 // back after the send; smaller ones are kept for the next frame.
 constexpr size_t kKeptFrameCapacity = 64 * 1024;
+
+// How many bytes one call of next() takes at once before it gives the event
+// loop a turn: a peer that stays ahead through a long frame must not hold up
+// the runtime's other tasks, which share its one thread. High enough that the
+// turn costs little beside the copying of the bytes.
+constexpr size_t kMaxTakenAtOnce = 1024 * 1024;
 }  // namespace
 
 Result<void> FrameStream::drain_now() {
@@ -220,6 +226,8 @@
 asio::awaitable<Result<ByteView>> FrameStream::next(Deadline deadline) {
   frame_ = {};
   if (ended_) co_return Err(wyt_common::ErrorCode::kUnavailable, "reset by the peer");
+  // Bytes taken at once since the event loop last had a turn.
+  size_t taken_at_once = 0;
   for (;;) {
     if (auto frame = codec_.decode_view(read_buf_)) {
       frame_ = *frame;
@@ -246,12 +254,16 @@
     // there was, or found bytes waiting), bytes are taken at once without a
     // turn of the event loop. A peer that waits for each reply finds the
     // socket empty here; the runtime's read, which also reads before it
-    // waits, is then left to do it alone, rather than asking twice.
-    if (read_at_once_) {
+    // waits, is then left to do it alone, rather than asking twice. It also
+    // does the next read once kMaxTakenAtOnce bytes were taken in a row: it
+    // completes through the event loop even when bytes are waiting, so the
+    // tasks that are ready run in between.
+    if (read_at_once_ && taken_at_once < kMaxTakenAtOnce) {
       if (deadline.passed()) co_return wyt_common::runtime::deadline_elapsed();
       const ssize_t got = ::recv(socket_.native_handle(), spare.data(), spare.size(), MSG_DONTWAIT);
       if (got > 0) {
         read_buf_.commit(static_cast<size_t>(got));
+        taken_at_once += static_cast<size_t>(got);
         continue;
       }
       if (got == 0) {
@@ -270,6 +282,7 @@
     });
     read_buf_.commit(out.bytes);
     read_at_once_ = out.bytes == spare.size();
+    taken_at_once = 0;
     if (out.ec == asio::error::eof) {
       eof_seen_ = true;
       continue;
